When more than one Spotify session is open, the reader follows whichever the desktop lists first, even if that one is paused, has no track loaded, or cannot be read while another is playing. The phone then shows the wrong track, and its play, next and previous buttons act on the wrong player.

Published media and commands should go to the session that is playing. Pausing it must not make the reader jump to another paused session. A session without a readable title should give way to one that has one. With a single session open, nothing should change, and find_spotify_session should still return the first match.

The reader finds its player through find_spotify_session, which walks the desktop's list and returns the first session whose bus name passes is_spotify_session. Both MediaReader::poll and MediaReader::command call it and take what they get. Neither considers that the list may hold a second match, although the name check deliberately accepts an instance suffix, so several Spotify sessions at once are an expected situation.

The consequence is easy to trace. Suppose the list holds "org.mpris.MediaPlayer2.spotify", paused on "Alpha", followed by "org.mpris.MediaPlayer2.spotify.instance42", playing "Beta". Today poll takes the first one and publishes title "Alpha" with status "paused". A PlayPause command also goes to the first one, so the button probably starts "Alpha" while "Beta" is still sounding. The session the user hears can be neither seen nor controlled from the phone.

A variant is worse. If the first session has an empty title, or its properties call fails, poll returns through nothing_playing and publishes an empty record. The second session is never asked, however healthy it is. So the choice has to depend on what the sessions report, and it has to be made over all the matches instead of stopping at the first.

I split the listing from the choosing. A file-local spotify_sessions collects every match in the desktop's order, and find_spotify_session becomes its first element. I keep that public function's result exactly as it is, because the tests call it directly and its contract is the first match. Changing its meaning to "the best match" would also force it to query the players, which a plain lookup should not do.

The choice itself is a small rank. A playing session scores 2, a session whose title, artist and album equal the track published last scores 1, and the two add up. The highest rank wins, and a tie goes to the earlier session because only a strictly greater rank replaces the current best. Sessions that name no track are skipped before they are ranked.

The second term is there for pausing. If only playing counted, pausing "Beta" would leave both sessions at the same rank, and the next poll would fall back to "Alpha". The user would press pause, see another track appear, and then resume the wrong one. With the published track counted, "Beta" ranks 1 against 0 for "Alpha" and stays followed until another session plays.

Remembering the bus name of the followed session would be the more direct way to express this. It would need another member in MediaReader, though, and track_ already holds the key of what was published. Using it costs no new state and keeps the rule that no session is held between passes. It has a limit: if a paused session moves to another track without playing, its key no longer matches, and an earlier paused session can win. I accept that, because a session that starts playing outranks a paused one on the very next poll.

Going through the example with the new ranks, the first poll has an empty track_, so "Alpha" scores 0 and "Beta" scores 2. "Beta" is published as "playing", with its own art. On the next poll "Beta" scores 3. After PlayPause it is paused and scores 1 against 0, so the record keeps the title "Beta" and only its status and controls can differ. If "Alpha" then starts, it scores 2 against 1 and the reader moves over, which changes the key and therefore raises art_version_ as for any other track change.

Each reading costs up to two bus calls, properties and then playback, and a bus call may take up to two seconds when a player hangs. That is why choose_session stops as soon as it meets a session that both plays and matches the published track, since nothing later can outrank it. A later playing session still has the ones before it read on every poll. That is the price of honouring the desktop's order, and it arises only with several sessions open.

With a single session the poll makes the same calls as before: the list, then properties, then playback only when there is a title. A playback state that cannot be read becomes a default MediaPlayback, which is Stopped with the three control flags false. That gives the same record as today, where info.status stays "stopped" and the flags keep their initial false. The reading can therefore carry a plain MediaPlayback instead of an optional one, and the nested condition in poll goes away.

For a command I want the same rule, because a button should act on the session whose track the phone shows. A lone session is sent the command without being read first, as now, so the usual case gains no extra bus traffic or delay. With several sessions the choice is made afresh against track_. If none of them names a track, the command goes to the first one, which is what happens today.

There is a short window between polls in which another session may have started playing while the phone still shows the old one. In that window a command goes to the newly playing session. I prefer this to a separate ranking for commands, because a single rule keeps the reader's two halves in agreement, and the poll that follows the command publishes the current choice anyway.

Lifetimes need some care. A reading points at its FoundSession inside the vector that spotify_sessions returns, so the caller has to keep that vector for as long as it uses the reading. Both callers hold it as a local and never grow it after the choice, so the pointer stays valid. When nothing_playing resets track_, the preference for the last session goes with it, which is right: once no session names a track, there is nothing left to stay with. I extend the comment there to say so.

Tests should pin down the ranking with two Spotify sessions: a paused one listed before a playing one, the playing one then pausing and staying published, and the other one starting and taking over. Two more cases are a first session with an empty title or failing properties ahead of a good one, and a command that reaches the second session while the first receives none. It is also worth checking that a lone session receives its command without its properties being read, and that find_spotify_session still returns the first match even when a later one plays.

@@ -2,13 +2,16 @@
  * Follows the Spotify player among the desktop's media sessions, publishes its track and cover art
  * on two feeds, and hands play, next and previous commands back to it. read_media_session is the
  * loop: it waits for a command or a timeout and then polls, on one thread, so the reader's state
- * needs no lock. The session is looked up afresh for each poll and each command, and none is held
- * in between. When the track changes, a poll sends the art before the media info that carries its
- * version.
+ * needs no lock. The sessions are looked up afresh for each poll and each command, and none is held
+ * in between. With several Spotify sessions open, choose_session picks the one to follow; the track
+ * published last is all that is remembered of the choice before. When the track changes, a poll
+ * sends the art before the media info that carries its version.
  */
 #include "remote/media_reader.hpp"
 
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "core/ascii.hpp"
 #include "core/base64.hpp"
@@ -29,15 +32,27 @@
   return name.empty() || (name.size() > 1 && name.front() == '.');
 }
 
-// The first match wins. A failure to list the sessions looks the same to the caller as no player
-// at all.
+namespace {
+
+// Every match, in the desktop's order. A failure to list the sessions looks the same to the caller
+// as no player at all.
+std::vector<FoundSession> spotify_sessions(platform::MediaSessionManager& manager) {
+  std::vector<FoundSession> found;
+  auto sessions = manager.sessions();
+  if (!sessions) return found;
+  for (auto& s : *sessions) {
+    if (is_spotify_session(s->app_id())) found.push_back(FoundSession{std::move(s), std::string(SPOTIFY_APP)});
+  }
+  return found;
+}
+
+}  // namespace
+
+// The first match wins, whatever it plays. The reader itself goes by choose_session.
 std::optional<FoundSession> find_spotify_session(platform::MediaSessionManager& manager) {
-  auto sessions = manager.sessions();
-  if (!sessions) return std::nullopt;
-  for (auto& s : *sessions) {
-    if (is_spotify_session(s->app_id())) return FoundSession{std::move(s), std::string(SPOTIFY_APP)};
-  }
-  return std::nullopt;
+  auto found = spotify_sessions(manager);
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
 }
 
 void publish_media(MediaFeed::Sender& feed, std::optional<MediaInfo> info) { feed.send_if_changed(std::move(info)); }
@@ -81,38 +96,94 @@
   return url;
 }
 
+// ---- the session to follow ----
+
+namespace {
+
+// Title, artist and album, as the reader keeps them of the track published last.
+using Track = std::tuple<std::string, std::string, std::string>;
+
+Track track_of(const platform::MediaProperties& props) { return {props.title, props.artist, props.album}; }
+
+// What one session says of itself. `found` points into the list the session came from.
+struct SessionReading {
+  FoundSession* found;
+  platform::MediaProperties props;
+  platform::MediaPlayback playback;
+};
+
+// None when the session names no track. A playback state that cannot be read counts as stopped,
+// with no control available.
+std::optional<SessionReading> read_session(FoundSession& found) {
+  auto props = found.session->properties();
+  if (!props || props->title.empty()) return std::nullopt;
+  auto playback = found.session->playback();
+  return SessionReading{&found, std::move(*props), playback.value_or(platform::MediaPlayback{})};
+}
+
+// Playing outweighs having the track published last. The latter decides between sessions that are
+// all paused, so that pausing the one followed does not hand over to another.
+constexpr int RANK_PUBLISHED = 1;
+constexpr int RANK_PLAYING = 2;
+
+int session_rank(const SessionReading& reading, const std::optional<Track>& published) {
+  int rank = 0;
+  if (reading.playback.status == platform::PlaybackStatus::Playing) rank += RANK_PLAYING;
+  if (published == track_of(reading.props)) rank += RANK_PUBLISHED;
+  return rank;
+}
+
+// The session of the highest rank, the earlier one on a tie; none when no session names a track.
+std::optional<SessionReading> choose_session(std::vector<FoundSession>& sessions,
+                                             const std::optional<Track>& published) {
+  std::optional<SessionReading> best;
+  int best_rank = -1;
+  for (auto& found : sessions) {
+    auto reading = read_session(found);
+    if (!reading) continue;
+    const int rank = session_rank(*reading, published);
+    if (rank <= best_rank) continue;
+    best = std::move(reading);
+    best_rank = rank;
+    // Nothing outranks this one, so the players after it are not asked.
+    if (rank == RANK_PLAYING + RANK_PUBLISHED) break;
+  }
+  return best;
+}
+
+}  // namespace
+
 // ---- the reader ----
 
 void MediaReader::nothing_playing() {
   // Forgetting the key makes the same track count as new when it comes back, so its art is sent
-  // again. art_version_ is kept, so that art gets a fresh number.
+  // again. It also ends the preference for the session followed so far. art_version_ is kept, so
+  // that art gets a fresh number.
   track_.reset();
   publish_media(media_, std::nullopt);
 }
 
 void MediaReader::poll() {
-  auto found = find_spotify_session(manager_);
-  if (!found) return nothing_playing();
-  platform::MediaSession& session = *found->session;
-  auto props = session.properties();
-  if (!props || props->title.empty()) return nothing_playing();
+  auto sessions = spotify_sessions(manager_);
+  auto chosen = choose_session(sessions, track_);
+  if (!chosen) return nothing_playing();
+  const platform::MediaProperties& props = chosen->props;
+  const platform::MediaPlayback& playback = chosen->playback;
 
   MediaInfo info;
-  info.app = std::move(found->app);
-  info.title = props->title;
-  info.artist = props->artist;
-  info.album = props->album;
+  info.app = std::move(chosen->found->app);
+  info.title = props.title;
+  info.artist = props.artist;
+  info.album = props.album;
   // Stands when the playback state cannot be read, or is neither playing nor paused.
   info.status = "stopped";
-  if (auto playback = session.playback()) {
-    if (playback->status == platform::PlaybackStatus::Playing) info.status = "playing";
-    if (playback->status == platform::PlaybackStatus::Paused) info.status = "paused";
-    info.can_play_pause = playback->can_play_pause;
-    info.can_next = playback->can_next;
-    info.can_previous = playback->can_previous;
-  }
-
-  TrackKey key{props->title, props->artist, props->album};
+  if (playback.status == platform::PlaybackStatus::Playing) info.status = "playing";
+  if (playback.status == platform::PlaybackStatus::Paused) info.status = "paused";
+  info.can_play_pause = playback.can_play_pause;
+  info.can_next = playback.can_next;
+  info.can_previous = playback.can_previous;
+
+  TrackKey key = track_of(props);
   // The version goes up even when no picture can be had. An empty art is then sent, so the feed
   // does not keep the cover of the track before. A failed picture is not tried again while the key
   // stays the same.
@@ -120,8 +191,8 @@
     ++art_version_;
     track_ = std::move(key);
     std::optional<MediaArt> art;
-    if (props->thumbnail) {
-      if (auto bytes = read_thumbnail(*props->thumbnail)) {
+    if (props.thumbnail) {
+      if (auto bytes = read_thumbnail(*props.thumbnail)) {
         if (auto url = art_data_url(*bytes)) art = MediaArt{art_version_, std::move(*url)};
       }
     }
@@ -132,12 +203,18 @@
 }
 
 void MediaReader::command(MediaCommand command) {
-  auto found = find_spotify_session(manager_);
-  if (!found) return;
+  auto sessions = spotify_sessions(manager_);
+  if (sessions.empty()) return;
+  // A lone session gets the command unread. Among several, the choice is the one a poll would make,
+  // and the first stands in when none of them names a track.
+  FoundSession* target = &sessions.front();
+  if (sessions.size() > 1) {
+    if (auto chosen = choose_session(sessions, track_)) target = chosen->found;
+  }
   const auto control = command == MediaCommand::PlayPause ? platform::MediaControl::PlayPause
                        : command == MediaCommand::Next    ? platform::MediaControl::Next
                                                           : platform::MediaControl::Previous;
-  (void)found->session->control(control);
+  (void)target->session->control(control);
 }
 
 void read_media_session(platform::MediaSessions& sessions, MediaThreadInputs inputs, MediaTiming timing) {
